When a Photoshop candidate has run-length image data, its row table is read whole before a single row length is looked at. That table can be up to 64 MB, so a damaged or chance match whose first lengths already exceed the size limit still costs the full read and a buffer of that size.

Such a candidate should be dropped soon after its running total passes the limit, with memory use small whatever the table's size. An unreadable place well behind that point should no longer raise a read error. Accepted files must keep the same measured size, status and extension.

For compression code 1, parse_psd works out the size of the row table as tsz, refuses it above PSD_MAX_TABLE, and refuses it when it would end behind lim. It then asks pread_view for all tsz bytes at once, adds up every entry, and puts the total on pos. Only the comparison at the end of the function, pos > lim, finds out whether that total was acceptable at all.

The cost therefore depends on what the header claims, not on what the table says. PSD_MAX_TABLE is 64 MB, so a candidate with a large height and channel count can make the scan read that much and make the ReadBuffer grow to match. In a deep scan many candidates are damaged or mere chance matches, and their "row lengths" are arbitrary bytes. Those are the tables whose sum passes the limit after a small part has been added, and the rest of the read then decides nothing.

The sum of the entries can only grow, because every entry is unsigned. As soon as it exceeds the space left between the end of the table and lim, the answer is settled. So I want to read the table in blocks, keep a running total, and give up after the first block that takes the total past that space. One block-sized buffer serves the whole table, which bounds the memory as well.

Lowering PSD_MAX_TABLE would also cut the cost, but it would refuse large documents that are accepted today, and the constant belongs to the header. Keeping the single read and only leaving the summing loop early would save additions but no reading, and the reading is the expensive part. Going through the small-read path r.read would work too, but for a table of several megabytes it would push other pages out of the reader's page cache. pread_view with a ReadBuffer is what the code uses now, and it suits blocks equally well.

For the block size I take 256 KiB. The limit for this format is at most 2048 MB, and a PSD entry has 16 bits, so arbitrary bytes average about 32768 per entry and pass 2 GiB after roughly 65536 entries, or 128 KiB of table. One block normally settles such a candidate. In a PSB the entries have 32 bits and a handful is enough. The largest permitted table takes 256 blocks. A device reader rounds reads to its alignment, so neighbouring blocks may fetch a little of the same data twice, which is negligible at this size.

The block length has to be a multiple of both entry sizes, 2 and 4, or an entry would be split between two reads. I state that with a static_assert next to the constant. The final block is shorter, but tsz is rows times isz, so it also holds whole entries. The pointer loops can therefore run until they meet the end of the block exactly.

The arithmetic at the limit must match the present comparison. Today a file that ends exactly at lim is accepted, because only pos > lim refuses it. With body as the position behind the table, the space is lim - body, and only sum > room refuses. The subtraction cannot wrap, since body > lim has returned before it. The total is at most room when a block begins, and a block adds at most 65536 entries of 32 bits or 131072 entries of 16 bits, so 64 bits are ample without saturating additions.

Take a PSD with 3 channels of 100 rows, each row 50 bytes long, and suppose pos is 40 behind the compression code. The table has 300 entries in 600 bytes and the sum is 15000, so the present lines give 15640. The new lines set body to 640, read the 600 bytes as one block and also give 15640. With lim at 15640 both accept the file. With lim at 15639 the room is 14999, and both return std::nullopt.

Now take a PSB with 56 channels and 299593 rows, where lim is 2 GiB and the first entry is 0xFFFFFFFF. The table has 16777208 entries, or 67108832 bytes, which is just under PSD_MAX_TABLE. If enough of the medium follows, the present lines read all of it and then refuse the candidate. The new lines read 262144 bytes, find the sum above the room, and return the same std::nullopt.

One difference can be noticed from outside. An unreadable sector anywhere in the table raises OsError today, even when earlier entries have already ruled the candidate out. Afterwards a sector in a later block is not touched in that case, and the result is std::nullopt. The carving engine counts an OsError from a parser as no file at that place, so the scan's finds should not change. When the limit has not been passed, the error still leaves parse_psd as before, and a block that comes back short still returns std::nullopt.

Tests should pin down a table longer than one block with a sum that needs every block, in both the 2-byte and the 4-byte form, so that a mistake at a block boundary shows up. The exact limit and one byte below it deserve a case each. A reader that records its reads can confirm that nothing behind the deciding block is requested. The comments on positions, on the final limit check and at the top of the file also need adjusting, because the row total no longer relies on saturation and is tested before the end.

@@ -2,9 +2,13 @@
  * Measures a Photoshop file by moving one position forward from the fixed header. Header fields
  * are checked first, then three length-prefixed sections are stepped over without reading their
  * bodies. The compression code behind them decides how the image data is sized: by arithmetic for
- * raw rows, by summing the row table for run-length rows, and not at all for other codes.
+ * raw rows, by summing the row table for run-length rows, and not at all for other codes. The row
+ * table is read in blocks, and no further once its sum passes the limit.
  */
 #include "carving/psd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "carving/signatures.h"
 #include "carving/unpack.h"
@@ -19,6 +23,41 @@
   const std::uint64_t row = bits == BEYOND ? BEYOND : bits / 8 + (bits % 8 != 0);
   return sat_mul(sat_mul(ch, hgt), row);
 }
+
+namespace {
+
+// Bytes of the row table read at a time; no entry (2 or 4 bytes) is split between two blocks.
+constexpr std::uint64_t TABLE_BLOCK = 256 * 1024;
+static_assert(TABLE_BLOCK % 2 == 0 && TABLE_BLOCK % 4 == 0);
+
+// Bytes of run-length image data: the sum of the row lengths in the table of tsz bytes at `start`.
+// None when the table ends early or the sum passes `room`; blocks behind the one that passes it
+// are not read.
+std::optional<std::uint64_t> rle_size(MediumReader& r, std::int64_t start, std::uint64_t tsz,
+                                      bool psb, std::uint64_t room) {
+  ReadBuffer buf;
+  std::uint64_t sum = 0;  // at most room and one block of entries: no overflow
+  for (std::uint64_t done = 0; done < tsz;) {
+    const std::uint64_t len = std::min(TABLE_BLOCK, tsz - done);
+    const ByteView block = r.pread_view(start + static_cast<std::int64_t>(done),
+                                        static_cast<std::int64_t>(len), buf);
+    if (block.size() < len) return std::nullopt;
+    const std::uint8_t* p = block.data();
+    const std::uint8_t* const end = p + len;
+    if (psb) {
+      for (; p != end; p += 4)
+        sum += std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 |
+               std::uint64_t{p[2]} << 8 | p[3];
+    } else {
+      for (; p != end; p += 2) sum += std::uint64_t{p[0]} << 8 | p[1];
+    }
+    if (sum > room) return std::nullopt;
+    done += len;
+  }
+  return sum;
+}
+
+}  // namespace
 
 ParseResult parse_psd(MediumReader& r, std::int64_t off, std::int64_t avail) {
   const Bytes head = r.read(off, PSD_HEAD);
@@ -38,7 +77,8 @@
   const auto lim = static_cast<std::uint64_t>(parse_limit(SigGroup::psd, avail));
   std::string ext = psb ? "psb" : "psd";
   // Positions stay within lim (at most 2 GiB) before each read, so off + pos
-  // always fits; the sums saturate instead of wrapping.
+  // always fits, also for each block of a row table. The sums saturate instead
+  // of wrapping; the row table's stops at the room behind the table.
   auto at = [off](std::uint64_t pos) { return off + static_cast<std::int64_t>(pos); };
   std::uint64_t pos = PSD_HEAD;
 
@@ -71,27 +111,18 @@
     if (tsz > PSD_MAX_TABLE) return std::nullopt;
     // A table that already runs past the limit cannot give a file within it;
     // it is not read.
-    if (sat_add(pos, tsz) > lim) return std::nullopt;
-    ReadBuffer buf;
-    const ByteView table = r.pread_view(at(pos), static_cast<std::int64_t>(tsz), buf);
-    if (table.size() < tsz) return std::nullopt;
-    std::uint64_t sum = 0;  // at most 2^24 entries of 32 bits: no overflow
-    const std::uint8_t* p = table.data();
-    if (psb) {
-      for (std::uint64_t i = 0; i < rows; ++i, p += 4)
-        sum += std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 |
-               std::uint64_t{p[2]} << 8 | p[3];
-    } else {
-      for (std::uint64_t i = 0; i < rows; ++i, p += 2)
-        sum += std::uint64_t{p[0]} << 8 | p[1];
-    }
-    pos = sat_add(pos, sat_add(tsz, sum));
+    const std::uint64_t body = sat_add(pos, tsz);  // the rows begin behind the table
+    if (body > lim) return std::nullopt;
+    const auto sum = rle_size(r, at(pos), tsz, psb, lim - body);
+    if (!sum) return std::nullopt;
+    pos = body + *sum;
   } else {
     // The size ends right behind the compression code, a lower bound for the open-ended find.
     return ParsedFile{static_cast<std::int64_t>(pos), "open", std::move(ext)};
   }
 
-  // Image data running past the limit drops the find; it is not cut to "partial".
+  // Image data running past the limit drops the find; it is not cut to "partial". Run-length rows
+  // have passed this test already.
   if (pos > lim) return std::nullopt;
   return ParsedFile{static_cast<std::int64_t>(pos), "ok", std::move(ext)};
 }
